The dispatcher's tests cover Inline and Task commands but leave SerialTask untried. We need cases showing that calls of one serial command never overlap, that waiting calls hold up neither a plain task nor another serial command, and that the next call still runs after a failed body or bad arguments. Optional arguments of any JSON type, joined tables, finding a repeated name and marking a row as trusting the server also need cases. A mistake in any of these would stall or misroute the page's calls. The program itself should not change, and existing checks must stay.

The header declares three modes, and the third one, `SerialTask`, makes the strongest promise. Its calls run one at a time in the program. A call that arrives while another runs waits without holding a worker, and it starts when the running call has answered. The mode test in this suite exercises only `Inline` and `Task`, so all of that could break without a failure here. A few other declared pieces are in the same position: the `OptionalValue` argument kind, `join_tables`, `repeated_name` and `trusting_server`.

The simplest gap is `OptionalValue`. The probe table has a `value` row that takes `arg::Value`, and the case with `{}` expects "command value missing required key v". The optional kind follows a different rule, because an absent key and a null both read as null and neither is an error. I add an `optional_value` row with the same echoing body, so the only difference between the two rows is the argument kind.

Two inputs show the contrast. With `{}`, `value` is rejected for the missing key `v`, while `optional_value` must answer `null`. With `{"v":false}`, `optional_value` must answer `false`. That second input matters because a reader that confuses a falsy value with an absent one would turn it into `null`. I also include an object that holds a null member, to pin down that only the argument itself counts as not given and that its contents arrive whole.

For the serial mode I need to start several calls and hold their futures, which `TestApp::call` cannot do because it waits for each answer. `TestApp::start` does return a future, but it always uses the services' own pool, and I want to choose the pool. The mode test already has a local `run` lambda that builds a `Recorder` and calls `dispatch_command`. I lift its body into a function, `start_recorded`, that takes the table, the app and the pool, and I keep `run` there as a one-line wrapper. The calls in that test keep their form and still check that `dispatch_command` returns true.

The choice of pool is what makes the "holding no worker" promise testable. The program's pool is sized for commands that wait on the network, so a few blocked workers there could go unnoticed. With `platform::make_thread_pool(2)`, the first serial call spins on one worker and leaves exactly one free. If any of the three calls queued behind it sat on a worker, nothing else could run.

The test therefore starts four calls of `serial` while `release` is false, and then asks for `other_serial` and `task`. Both must answer while the first group is still held. The `task` answer shows that the waiting calls occupy no worker. The `other_serial` answer shows that each serial command has a gate of its own, as the declaration of `SerialGates` says. A single gate shared by all serial commands would leave `other_serial` waiting until the time limit.

Overlap is checked in two ways. Before the release, `started` may be at most 1, even after a further wait of 50 ms for the last answer. I compare with "at most" and not with "exactly" because a slow machine could in principle delay the first body, and that would not be a fault. Inside the body, a `running` counter sets `overlapped` when it exceeds 1. After the release each body pauses for 5 ms, so the later calls also have a window in which an overlap could show.

I deliberately do not assert the order in which waiting calls start. The header promises that they do not overlap, and first come, first served is probably what happens, but nothing I rely on states it. Each future belongs to one call, so the test compares the answer for `n` with that same `n`, whatever the order. With `n` equal to 3, the third future must hold `ok:3`.

The second serial test is about the turn being handed on. If the gate were passed on only after a success, one failure would block the command for the rest of the run, which is the worst way this mode could go wrong. There are two kinds of failure to cover: a body that returns `fail`, and an argument that never reaches the body. The test starts a call with `n` equal to -1, then one with the string "7", then one with the number 7. The first must be rejected with its own text, the second with the argument error that names `n` and `serial`, and the third must answer `ok:7`. A count of 2 bodies confirms that the bad argument did not run one.

Lifetimes need care, because a task may still be ending after its answer has arrived. In both serial tests the atomics and the table are declared before `TestApp`, and in the first the local pool is declared after it. Destruction runs in reverse, and destroying a pool waits for its queued tasks, so the bodies and the gates outlive the work that uses them. The checks before `release = true` are `EXPECT` and not `ASSERT`. An early return with `release` still false would leave a body spinning and the pool's destructor waiting for it.

Waiting for an answer goes through a small helper, `text_of`, with the 30-second limit that the mode test uses elsewhere. It records a failure and returns a marker text when nothing arrives, so a stuck gate shows up as a failed check instead of a blocked `get`. It takes the future by value because the future is spent once it has been read.

For the tables, I join the probe rows with one extra row and call a command from each part through the result. The size must equal the sum of the parts, and `repeated_name` must find nothing. I then append a copy of the first row to a probe table, and `repeated_name` must return `text`. The program's own `command_table()` must have no repeated name either, since one of the two bodies would be unreachable. I use only one repeated name because which of two repeated names counts as the first is open to interpretation. I also leave out joining tables that clash, because that stops the program.

`trusting_server` gets a short test of its own. A row made by `command` starts with `trusts_server` false, and the wrapper sets it to true. It must change nothing else, so the test compares the name, the mode and the argument list, which has to hold `first` as `Text` and then `second` as `OptionalValue`. The order is worth pinning down because arguments are read in row order and the first one that fails decides the error.

All of this stays inside the tests. The existing cases keep their expectations, and every new expectation rests on what the dispatcher's header states or on behaviour the suite already checks in another mode. The 50 ms wait depends on time, and it can only miss a fault on a slow machine, not report a false one.

@@ -1,7 +1,10 @@
-// The dispatcher's argument rules, modes and not-found answers, on a small table.
+// The dispatcher's argument rules, modes and not-found answers, and the joining of tables, on
+// small tables.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
                                     {"note", note ? ordered_json(*note) : ordered_json("none")}};
             }),
         command<arg::Value>("value", Mode::Inline, {"v"}, [](App&, json v) -> CommandResult { return ordered_json(v); }),
+        command<arg::OptionalValue>("optional_value", Mode::Inline, {"v"},
+                                    [](App&, json v) -> CommandResult { return ordered_json(v); }),
         command<arg::Text, arg::Int64>("two", Mode::Inline, {"first", "second"},
                                        [](App&, std::string, std::int64_t) -> CommandResult { return "ran"; }),
         command("failing", Mode::Inline, {}, [](App&) -> CommandResult { return fail("رسالة الفشل"); }),
@@ -76,6 +81,11 @@
         {"value", R"({"v":null})", true, "null"},
         {"value", R"({"v":{"b":1,"a":[2.5,"x"]}})", true, R"({"a":[2.5,"x"],"b":1})"},
         {"value", R"({})", false, "command value missing required key v"},
+        // An optional value that is not given reads as null; a given one arrives whole.
+        {"optional_value", R"({})", true, "null"},
+        {"optional_value", R"({"v":null})", true, "null"},
+        {"optional_value", R"({"v":false})", true, "false"},
+        {"optional_value", R"({"v":{"b":1,"a":null}})", true, R"({"a":null,"b":1})"},
         // The first argument that fails decides.
         {"two", R"({"second":"x"})", false, "missing required key first"},
         {"two", R"({"first":1,"second":"x"})", false, "invalid args `first`"},
@@ -160,6 +170,30 @@
     std::promise<std::pair<std::string, std::thread::id>> done;
 };
 
+using RecordedAnswer = std::pair<std::string, std::thread::id>;
+
+// Starts a call of a command the table holds, on the given pool; the future gives what the
+// Recorder was told.
+std::future<RecordedAnswer> start_recorded(const CommandTable& table, App& app, platform::TaskPool& pool,
+                                           const char* name, json args) {
+    std::promise<RecordedAnswer> p;
+    auto f = p.get_future();
+    std::unique_ptr<Responder> r = std::make_unique<Recorder>(std::move(p));
+    // dispatch_command returns true for a known name. It takes the responder by reference. The
+    // unknown-name test shows it left with the caller in that case.
+    EXPECT_TRUE(dispatch_command(table, app, pool, name, args, r));
+    return f;
+}
+
+// The recorded text, or a test failure when no answer comes.
+std::string text_of(std::future<RecordedAnswer> answer) {
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer";
+        return "<no answer>";
+    }
+    return answer.get().first;
+}
+
 // An Inline command answers on the calling thread before dispatch returns. A Task command answers
 // later, from a pool worker.
 TEST(Dispatch, InlineRunsBeforeReturnTaskRunsOnWorker) {
@@ -179,13 +213,7 @@
         }),
     };
     auto run = [&](const char* name, json args) {
-        std::promise<std::pair<std::string, std::thread::id>> p;
-        auto f = p.get_future();
-        std::unique_ptr<Responder> r = std::make_unique<Recorder>(std::move(p));
-        // dispatch_command returns true for a known name. It takes the responder by reference. The
-        // unknown-name test shows it left with the caller in that case.
-        EXPECT_TRUE(dispatch_command(table, t.app, t.services.pool, name, args, r));
-        return f;
+        return start_recorded(table, t.app, t.services.pool, name, std::move(args));
     };
 
     auto inline_answer = run("inline", json::object());
@@ -215,6 +243,70 @@
     auto [bad_text, bad_thread] = bad.get();
     EXPECT_NE(bad_text.find("error:invalid args `n` for command `task`"), std::string::npos) << bad_text;
     EXPECT_NE(bad_thread, std::this_thread::get_id());
+}
+
+// Calls of one SerialTask command never overlap. Those that wait hold no worker, and other
+// commands do not wait for them.
+TEST(Dispatch, SerialTaskRunsOneCallAtATime) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    CommandTable table = {
+        command<arg::Int64>("serial", Mode::SerialTask, {"n"}, [&](App&, std::int64_t n) -> CommandResult {
+            ++started;
+            if (++running > 1) overlapped = true;
+            while (!release) std::this_thread::yield();
+            // Leaves the calls that follow the release time to overlap, if they can.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            return n;
+        }),
+        command("other_serial", Mode::SerialTask, {}, [](App&) -> CommandResult { return "other"; }),
+        command("task", Mode::Task, {}, [](App&) -> CommandResult { return "task"; }),
+    };
+    TestApp t;
+    // Two workers: the running serial call takes one, so a waiting call that held a worker would
+    // leave none for the other commands. The pool ends first, before what its tasks use.
+    auto pool = platform::make_thread_pool(2);
+    auto run = [&](const char* name, json args) { return start_recorded(table, t.app, *pool, name, std::move(args)); };
+
+    std::vector<std::future<RecordedAnswer>> answers;
+    for (int n = 1; n <= 4; ++n) answers.push_back(run("serial", json{{"n", n}}));
+    EXPECT_EQ(text_of(run("other_serial", json::object())), R"(ok:"other")");
+    EXPECT_EQ(text_of(run("task", json::object())), R"(ok:"task")");
+    EXPECT_EQ(answers.back().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_LE(started.load(), 1) << "a second call started while the first was running";
+
+    release = true;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(text_of(std::move(answers[n - 1])), "ok:" + std::to_string(n));
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_FALSE(overlapped.load());
+}
+
+// A failed call hands its turn on, whether the body failed or the arguments did.
+TEST(Dispatch, SerialTaskGoesOnAfterAFailure) {
+    std::atomic<bool> release{false};
+    std::atomic<int> bodies{0};
+    CommandTable table = {
+        command<arg::Int64>("serial", Mode::SerialTask, {"n"}, [&](App&, std::int64_t n) -> CommandResult {
+            ++bodies;
+            while (!release) std::this_thread::yield();
+            if (n < 0) return fail("رسالة الفشل");
+            return n;
+        }),
+    };
+    TestApp t;
+    auto run = [&](json args) { return start_recorded(table, t.app, t.services.pool, "serial", std::move(args)); };
+    auto failed = run(json{{"n", -1}});
+    auto bad = run(json{{"n", "7"}});
+    auto last = run(json{{"n", 7}});
+    release = true;
+    EXPECT_EQ(text_of(std::move(failed)), "error:رسالة الفشل");
+    auto bad_text = text_of(std::move(bad));
+    EXPECT_NE(bad_text.find("error:invalid args `n` for command `serial`"), std::string::npos) << bad_text;
+    EXPECT_EQ(text_of(std::move(last)), "ok:7");
+    EXPECT_EQ(bodies.load(), 2) << "the wrong argument must not reach the body";
 }
 
 TEST(Dispatch, UnknownNamesAreNotHandled) {
@@ -244,5 +336,40 @@
     EXPECT_NE(unknown_command_message("nope").find("nope"), std::string::npos);
 }
 
+TEST(Dispatch, JoinedTableAnswersForEachPart) {
+    CommandTable extra = {command("extra", Mode::Inline, {}, [](App&) -> CommandResult { return "extra"; })};
+    auto joined = join_tables({probe_table(), extra});
+    EXPECT_EQ(joined.size(), probe_table().size() + extra.size());
+    EXPECT_FALSE(repeated_name(joined).has_value());
+    TestApp t;
+    EXPECT_EQ(t.call("text", json::parse(R"({"value":"x"})"), joined).text, R"("x")");
+    EXPECT_EQ(t.call("extra", json::object(), joined).text, R"("extra")");
+}
+
+TEST(Dispatch, RepeatedNameIsFound) {
+    auto table = probe_table();
+    EXPECT_EQ(repeated_name(table).value_or("<none>"), "<none>");
+    table.push_back(probe_table().front());
+    EXPECT_EQ(repeated_name(table).value_or("<none>"), "text");
+    // One body of a repeated name would be unreachable, so the program's own table has none.
+    EXPECT_EQ(repeated_name(command_table()).value_or("<none>"), "<none>");
+}
+
+TEST(Dispatch, TrustingServerChangesOnlyTheMark) {
+    auto plain = command<arg::Text, arg::OptionalValue>("row", Mode::SerialTask, {"first", "second"},
+                                                        [](App&, std::string, json) -> CommandResult { return nullptr; });
+    EXPECT_FALSE(plain.trusts_server);
+    auto row = trusting_server(plain);
+    EXPECT_TRUE(row.trusts_server);
+    EXPECT_EQ(row.name, "row");
+    EXPECT_TRUE(row.mode == Mode::SerialTask);
+    // The arguments stay in reading order, each with its own rule.
+    ASSERT_EQ(row.args.size(), 2u);
+    EXPECT_EQ(row.args[0].key, "first");
+    EXPECT_TRUE(row.args[0].type == ArgType::Text);
+    EXPECT_EQ(row.args[1].key, "second");
+    EXPECT_TRUE(row.args[1].type == ArgType::OptionalValue);
+}
+
 }  // namespace
 }  // namespace quorvel
